When the size or offset check for a cell turned by 30 degrees fails, the test output shows only the expression and that it was false. A failure should also state the picture's actual size and offset, so the cause can be judged without a debugger.

Both tests that expect a picture to cover the cell turned by 30 degrees check it with QVERIFY around two near() calls joined by &&. On failure, QVERIFY prints the expression text and says it returned FALSE. The expected 359.81 or -29.90 is in that text, but the value the model produced is not. Because two comparisons share one check, the output does not even say whether width or height, or x or y, was off.

QCOMPARE would print both sides, but these expectations are rounded to two decimals and need the tolerance of near(), which defaults to 0.01. Splitting each check in two would name the failing side but still hide its value. So I keep the conditions exactly as they are and move them to QVERIFY2, with a message built from the state. Both tests already work through FittedCell, so a small const member there, next to s(), can build the text once for both. It reports size and offset together, because a wrong size also shifts a centred offset, and seeing both helps tell a sizing fault from a placing fault.

Suppose the fit ignored the rotation and left the picture at 300 x 300 with offset (0, -50). Today the size check fails with just its expression. With the message it also says "picture 300.0000 x 300.0000 at (0.0000, -50.0000)", which points straight at the missing rotation. If the side came out as 360.5 and the picture were still centred, the text would read "picture 360.5000 x 360.5000 at (-30.2500, -80.2500)". I use four decimals so that a miss just beyond the 0.01 tolerance stays readable.

The message dereferences imageSize and imageOffset, which the conditions already do, so it needs no more from the state than the checks themselves. Depending on the Qt version, the message may be built even when the check passes; that only formats four numbers and changes nothing in the model. The expected values and tolerances stay the same, so the tests accept and reject the same results as before. The angle check in the resize test also uses a bare QVERIFY, but it covers one value and says nothing about placement, so I leave it alone.

@@ -34,6 +34,15 @@
         timer->fireAll();
     }
     const CollagePictureState& s() const { return model.state(); }
+    // The picture's actual size and offset, for the message of a failed check. Four decimals keep
+    // a miss just beyond the 0.01 of near() readable.
+    QString placement() const {
+        return QStringLiteral("picture %1 x %2 at (%3, %4)")
+            .arg(s().imageSize->width(), 0, 'f', 4)
+            .arg(s().imageSize->height(), 0, 'f', 4)
+            .arg(s().imageOffset->x(), 0, 'f', 4)
+            .arg(s().imageOffset->y(), 0, 'f', 4);
+    }
     // One whole gesture. With scale 1 it pans, unless the step before it was a zoom, in which case
     // that update counts as a pinch step.
     void drag(QPointF delta, double scale = 1) {
@@ -88,8 +97,10 @@
         c.model.initConstraintsFromDesktop({300, 200},
                                            CollageImageEntity{QStringLiteral("a.png"), 1000, 1000});
         c.timer->fireAll();
-        QVERIFY(near(c.s().imageSize->width(), 359.81) && near(c.s().imageSize->height(), 359.81));
-        QVERIFY(near(c.s().imageOffset->x(), -29.90) && near(c.s().imageOffset->y(), -79.90));
+        QVERIFY2(near(c.s().imageSize->width(), 359.81) && near(c.s().imageSize->height(), 359.81),
+                 qPrintable(c.placement()));
+        QVERIFY2(near(c.s().imageOffset->x(), -29.90) && near(c.s().imageOffset->y(), -79.90),
+                 qPrintable(c.placement()));
         // The cover size is that of the unturned cell; the rotation shows in the image size alone.
         QCOMPARE(*c.s().coverSize, QSizeF(300, 300));
         QVERIFY(near(c.s().angle, pi / 6, 1e-12));
@@ -286,8 +297,10 @@
         FittedCell c;
         c.model.setScale(0.5);
         c.rotateTo(30);
-        QVERIFY(near(c.s().imageSize->width(), 359.81) && near(c.s().imageSize->height(), 359.81));
-        QVERIFY(near(c.s().imageOffset->x(), -29.90) && near(c.s().imageOffset->y(), -79.90));
+        QVERIFY2(near(c.s().imageSize->width(), 359.81) && near(c.s().imageSize->height(), 359.81),
+                 qPrintable(c.placement()));
+        QVERIFY2(near(c.s().imageOffset->x(), -29.90) && near(c.s().imageOffset->y(), -79.90),
+                 qPrintable(c.placement()));
         // Still the same edit, so the size is worked out from the cover again and is 300, not the
         // 450 from before the edit.
         c.model.refreshRotation(0);
